The music screen tests depend on each other. Only the list case fills the song list and opens the music page, so the transport and export cases cannot run by themselves, and a failed transport check skips the player's clean-up. Make every case start from the same listed songs on the open page, and clean up after a failure too. Check more as well: the listed order and the playing row's state, stepping back to the first song and forward again, which mode button is lit in each play mode, and export progress for a different total.

The list case does two jobs today. It builds five songs, marks song "3" as playing, gives it the progress "01:12" and 0.4, opens page 6, and then checks what the page shows. The transport case only looks up the model and the player, so it relies on the rows and the page that the list case left behind.

That matters as soon as someone runs a single case, which is the usual way to chase a failure. If only the transport case runs, nobody has put songs into the model, so order has no entry "3", playing is -1 and QVERIFY(playing > 0) fails. The export case waits for the pop-up to become visible, and that probably cannot happen while the music page is not the current one.

The second weakness is at the end of the transport case. player->PlayClear() and ftpReady = false are its last two statements, and QCOMPARE and QVERIFY return from the function on failure. A single failed colour check therefore leaves a song loaded and ftpReady true for the export case, which can then misbehave for reasons of its own.

QtTest already has the right hooks: init() runs before each test function and cleanup() after it. I turn the row building into songRows() and let init() fill the model, mark the playing song, show the page and hand the play list to the player. The alternative is a helper that each case calls first, but a new case could forget it, and it would not solve the clean-up after an early return.

init() calls showPage only when currentIndex is not already 6, so the later cases do not reopen a page that is already open. The property check that follows holds in both situations. The rows are replaced before each case, so whatever the player reported into the song list during the transport case is gone before the next one.

Timing needs care. Until now the screenshot in the list case gave the page 300 ms before the first click, and a transport case running alone would not get that. The click position comes from mapToScene, so a click before the buttons are laid out could land in the wrong place. init() therefore waits 300 ms after the page is current, and only then sets ftpReady and the play list.

cleanup() clears the player only when it has a current song. The list, mode and export cases start nothing, so there is normally nothing to clear after them. ftpReady goes back to false in any case. I do not write audioPlayMode there, because the buttons' colours probably follow a state on the QML side, and changing the number behind their back could make the two disagree.

With the setup gone, the list case has room to check what it claims to show. The model documents that setAudioDataModel sorts by the pinyin of the titles. The titles "Blue Moon", "晴天", "Yesterday", "Ordinary Day" and "Zebra" have the ids "1" to "5", and 晴天 sorts as qingtian, so the expected order is "1", "4", "2", "3", "5". Today only the count of 5 is compared, and a list in the order of insertion would pass just as well.

I also check that exactly one row is playing, that it is song "3", and that it carries the time "01:12" and the share 0.4. The colour count proves that something is drawn, but it says nothing about which row holds the playing state. Song "5", which has canPlay false, must stay in the list, and the expected order pins that too. I assert nothing about whether it enters the play list, because that is a separate rule of the model.

The transport case currently presses transport_pre once and transport_next once. With "3" behind "1", "4" and "2", it sees "2" and then "3". A player that could only swap between two neighbours would pass. The new loops press back through "2", "4", "1" and forward through "4", "2", "3", comparing currentId() after each click. Both old comparisons remain as steps of that walk.

I stop the walk at the first song on purpose. What transport_pre does there, and what transport_next does at the end of the play list, does not follow from these checks, so I leave both alone. The clicks still run without waiting for events in between, which keeps the existing assumption that each result is read before the player hears of a failed load.

The mode buttons become a case of their own, since they test a setting and not the stepping. The existing checks compare the random button in modes 9004 and 9005 but look at the loop button only in 9003. So a loop button that never lights in 9005 would go unnoticed. The new checks want the loop button unlit in 9004 and lit in 9005, and the random button unlit again in 9003. The lookup that was a local lambda becomes the member transport(), which click() shares.

For the export, the report {"1", "1", "4"} gives 25.0 today, and that is the only progress value checked. I add {"1", "1", "2"}, which must give 50.0, so a value that ignores the total or stays at the first report is caught. I change only the total because the one existing example does not settle which of the two leading ones is the count. The closing report and its text stay as they are.

Together these checks pin down both the independence of the cases and the behaviour they name. Running each case alone is the natural way to confirm the first part, and a deliberately broken comparison in the transport case would show that cleanup() still runs. The cost is three more setups with a 300 ms wait each, which I accept for cases that no longer need a particular order.

@@ -1,5 +1,6 @@
 // The music page in a real X server: a phone's songs listed with one playing, then the export
-// pop-up with its progress over the page.
+// pop-up with its progress over the page. Every case starts from the same songs on the open page,
+// so each one also runs by itself.
 #include "app/appstartup.h"
 #include "app/marlo.h"
 #include "core/commandcode.h"
@@ -25,16 +26,26 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void listWithAPlayingRow();
     void transportButtonsDriveThePlayer();
+    void modeButtonsSwitchThePlayMode();
     void exportPopUpOverThePage();
 
 private:
     QImage shoot(const QString &name);
     void click(const char *name);
+    static QList<AudioData> songRows();
     QQuickItem *item(const char *name) const
     {
         return m_window->mainView()->rootObject()->findChild<QQuickItem *>(QLatin1String(name));
+    }
+
+    // The transport's buttons are a repeater's items: found in the visual tree.
+    QQuickItem *transport(const char *name) const
+    {
+        return testsupport::itemsNamed(m_window->mainView()->rootObject(), QLatin1String(name)).value(0);
     }
 
     testsupport::AppFolder m_folder;
@@ -64,10 +75,8 @@
     return testsupport::shootScreenArea(QRect(m_window->x(), m_window->y(), 978, 686), name, 300);
 }
 
-void XvfbMusicScreensTest::listWithAPlayingRow()
-{
-    auto *songs = m_window->findChild<AudioDataModel *>();
-    QVERIFY(songs);
+QList<AudioData> XvfbMusicScreensTest::songRows()
+{
     QList<AudioData> rows;
     const QStringList titles{"Blue Moon", "晴天", "Yesterday", "Ordinary Day", "Zebra"};
     for (int i = 0; i < titles.size(); ++i) {
@@ -83,15 +92,59 @@
         d.canPlay = i != 4;
         rows << d;
     }
-    songs->setAudioDataModel(rows);
+    return rows;
+}
+
+void XvfbMusicScreensTest::init()
+{
+    auto *songs = m_window->findChild<AudioDataModel *>();
+    ApiAudioPlayer *player = ApiAudioPlayer::existing();
+    QVERIFY(songs && player);
+    songs->setAudioDataModel(songRows());
     songs->setMusicPlayingByCurrentId(QStringLiteral("3"), true);
     songs->setPlayProgress(QStringLiteral("3"), QStringLiteral("01:12"), 0.4);
 
     QQuickItem *center = item("centerContent");
     QVERIFY(center);
     center->setProperty("connected", true);
-    QMetaObject::invokeMethod(center, "showPage", Q_ARG(QVariant, 6));
+    if (center->property("currentIndex").toInt() != 6)
+        QMetaObject::invokeMethod(center, "showPage", Q_ARG(QVariant, 6));
     QTRY_COMPARE(center->property("currentIndex").toInt(), 6);
+    // The buttons must lie in their places before a case clicks them.
+    QTest::qWait(300);
+    ftpReady = true;
+    player->setPlayList(songs->playableSongs());
+}
+
+void XvfbMusicScreensTest::cleanup()
+{
+    // Runs after a failed check too: no song goes on into the next case.
+    ApiAudioPlayer *player = ApiAudioPlayer::existing();
+    if (player && !player->currentId().isEmpty())
+        player->PlayClear();
+    ftpReady = false;
+}
+
+void XvfbMusicScreensTest::listWithAPlayingRow()
+{
+    auto *songs = m_window->findChild<AudioDataModel *>();
+    QVERIFY(songs);
+    // Listed by the pinyin of the titles, the song that cannot be played among them.
+    const QStringList expected{"1", "4", "2", "3", "5"};
+    const QList<AudioData> rows = songs->rows();
+    QStringList ids;
+    QStringList playingIds;
+    for (const AudioData &row : rows) {
+        ids << row.audioId;
+        if (row.isPlaying)
+            playingIds << row.audioId;
+    }
+    QCOMPARE(ids, expected);
+    QCOMPARE(playingIds, QStringList(QStringLiteral("3")));
+    const AudioData playing = rows.at(ids.indexOf(QStringLiteral("3")));
+    QCOMPARE(playing.musicHavePlayedTime, QStringLiteral("01:12"));
+    QCOMPARE(playing.musicHavePlayedPercent, 0.4);
+
     const QImage shot = shoot(QStringLiteral("music-1-playing-row.png"));
     QVERIFY(testsupport::distinctColours(shot, QRect(180, 160, 540, 200)) > 10);   // the rows' text
     QQuickItem *list = item("audioListView");
@@ -101,8 +154,7 @@
 
 void XvfbMusicScreensTest::click(const char *name)
 {
-    // The transport's buttons are a repeater's items: found in the visual tree.
-    QQuickItem *target = testsupport::itemsNamed(m_window->mainView()->rootObject(), QLatin1String(name)).value(0);
+    QQuickItem *target = transport(name);
     QVERIFY2(target && target->isVisible(), name);
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QTest::mouseClick(m_window->mainView(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
@@ -116,8 +168,6 @@
     ApiAudioPlayer *player = ApiAudioPlayer::existing();
     auto *songs = m_window->findChild<AudioDataModel *>();
     QVERIFY(player && songs);
-    ftpReady = true;
-    player->setPlayList(songs->playableSongs());
 
     QStringList order;   // the play list follows the list's order
     for (const playableSong &song : songs->playableSongs())
@@ -127,26 +177,34 @@
 
     click("transport_play");
     QCOMPARE(player->currentId(), QStringLiteral("3"));   // the song the list shows playing
-    click("transport_pre");
-    QCOMPARE(player->currentId(), order.at(playing - 1));
-    click("transport_next");
-    QCOMPARE(player->currentId(), QStringLiteral("3"));
-
-    auto transport = [this](const char *name) {
-        return testsupport::itemsNamed(m_window->mainView()->rootObject(), QLatin1String(name)).value(0);
-    };
+    // Back song by song to the first one, then forward again to the song it began with.
+    for (int entry = playing - 1; entry >= 0; --entry) {
+        click("transport_pre");
+        QCOMPARE(player->currentId(), order.at(entry));
+    }
+    for (int entry = 1; entry <= playing; ++entry) {
+        click("transport_next");
+        QCOMPARE(player->currentId(), order.at(entry));
+    }
+}
+
+void XvfbMusicScreensTest::modeButtonsSwitchThePlayMode()
+{
+    // Only the button of the mode in force is lit; neither is when the songs play in order.
+    QVERIFY(transport("transport_random") && transport("transport_loop"));
     const QColor off = transport("transport_random")->property("color").value<QColor>();
     click("transport_random");
     QCOMPARE(int(audioPlayMode), 9004);
     QVERIFY(transport("transport_random")->property("color").value<QColor>() != off);
+    QCOMPARE(transport("transport_loop")->property("color").value<QColor>(), off);
     click("transport_loop");
     QCOMPARE(int(audioPlayMode), 9005);
+    QVERIFY(transport("transport_loop")->property("color").value<QColor>() != off);
     QCOMPARE(transport("transport_random")->property("color").value<QColor>(), off);
     click("transport_loop");
     QCOMPARE(int(audioPlayMode), 9003);
     QCOMPARE(transport("transport_loop")->property("color").value<QColor>(), off);
-    player->PlayClear();
-    ftpReady = false;
+    QCOMPARE(transport("transport_random")->property("color").value<QColor>(), off);
 }
 
 void XvfbMusicScreensTest::exportPopUpOverThePage()
@@ -160,6 +218,9 @@
     // The pop-up's light panel sits in the middle of the page.
     const QColor middle = shot.pixelColor(489, 380);
     QVERIFY2(middle.lightness() > 200, qPrintable(middle.name()));
+    // The progress is the share of each report's own total.
+    m_window->signalNotifyUI(false, CommandCode::TRADE_AUDIO_EXPORT, {"1", "1", "2"});
+    QTRY_COMPARE(popup->property("progress").toReal(), 50.0);
     m_window->signalNotifyUI(false, CommandCode::TRADE_AUDIO_EXPORT, {"-1", "4", "4"});
     QCOMPARE(popup->property("endText").toString(), QStringLiteral("成功导出4首音乐，共4首"));
     shoot(QStringLiteral("music-3-export-done.png"));
